The scripted ICMP messages in the fake tracer network are written as bare numbers. A reader has to know the protocols by heart to see that 11 is time exceeded, that 17 is UDP, or why the quoted IP header says 29. The IP header size 20 is also written independently in two places, and the lookup error is a raw 11001. Please make these values readable where they are used, including the fields of the quoted IP and UDP headers. Message bytes, byte counts and the reported error must stay exactly as they are, because the trace tests depend on them.

The file has no user interface, so the text that matters here is the source itself, which people read when a trace test surprises them. TimeExceeded, Unreachable and EchoReply each return eight literal bytes, and only the function name says what the leading 11, 3 or 0 means. Quoting is harder to read: it puts ten numbers into a 20-byte array, copies dest to header + 16, and appends eight more numbers with the single remark that they are the UDP header. None of this is wrong, but checking it means counting bytes against the protocol layouts.

Some of these numbers also depend on each other without showing it. The 29 in the quoted IP header is the total length, that is 20 bytes of IP header plus the 9 that the UDP header gives as its own length. BytesAvailable adds another 20 for the IP header that its comment mentions, and nothing links that 20 to the array size in Quoting. LookupError returns 11001 with a remark that the host was not found, although winsock.h already declares WSAHOST_NOT_FOUND with that value.

I prefer names to further comments, because a comment beside 29 could not keep it in step with 20 and 9, whereas kIpHeaderSize + kQuotedUdpLength can. The names belong in an unnamed namespace in this source file: they serve only these function bodies, and the header's declarations can stay as they are. For the lookup error I take the existing winsock constant, since a second name for 11001 would only be one more thing to keep aligned.

The three message builders share one shape: a type, a code, and six zero bytes. A small helper, IcmpHeader, takes the type and code, so each builder states only what distinguishes it. I considered a packed struct for the IP and UDP headers, but it would bring byte-order conversions and layout concerns for a message that is fixed apart from its destination. Keeping byte arrays, with one or two fields per line and a short remark on each, leaves the wire order visible. Computing real checksums is also out, because it would change the bytes that tests receive.

Take Unreachable(3) as an example. Today it returns 3, 3 and six zeros; through IcmpHeader(kIcmpUnreachable, 3) it returns the same eight bytes. Passing that to Quoting gives 36 bytes both before and after: 8 for the ICMP header, 20 for the IP header and 8 for the UDP header. The quoted total length is the literal 29 now and 20 + 9 afterwards, and dest still occupies offsets 24 to 27 of the result, which is what the comment above Quoting says AboutOtherDestination relies on.

For BytesAvailable, an arrived message of 8 bytes gives 28 under the present expression and 28 with kIpHeaderSize. The cap matters only for very large messages: 65530 bytes would make 65550, and both forms reduce that to 0xFFFF. kIpHeaderSize is a size_t, so the sum is still computed in size_t before the cap and the cast to uint16_t.

The one language detail to watch is narrowing inside braces. The length expressions are size_t while the elements are uint8_t, but they are constant expressions whose values, 29 and 9, fit in a byte, so the initializers are valid. If someone later raised one of these sizes beyond 255, the compiler would reject the initializer, which is better than a silently truncated length. The checksum and the source address in the IP header remain zero because the array's remaining elements are value-initialized, and I want a remark saying so, since those fields do not appear in the initializer.

No caller has to change. The trace tests pass the results of these functions to AnswerProbe and Queue, and they get identical bytes. If I wanted a test aimed at this directly, it would compare the full output of Quoting(TimeExceeded(), dest) with a literal byte list written out in the test. That would pin down the type, both lengths, the protocol number, the ports and the position of dest without borrowing the names it is meant to check.

@@ -12,6 +12,25 @@
 
 #include "netlib/address.h"
 #include "platform/wait/wait.h"
+
+namespace {
+
+// ICMP message types, the first byte of a message.
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpUnreachable = 3;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+
+constexpr size_t kIpHeaderSize = 20;  // IPv4 without options
+constexpr size_t kIpDestOffset = 16;  // of the destination address in that header
+constexpr uint8_t kIpProtocolUdp = 17;
+constexpr size_t kQuotedUdpLength = 9;  // the UDP header and one payload byte
+
+// An ICMP message of the 8-byte header alone; the checksum and the last four bytes stay 0.
+std::vector<uint8_t> IcmpHeader(uint8_t type, uint8_t code) {
+  return {type, code, 0, 0, 0, 0, 0, 0};
+}
+
+}  // namespace
 
 void FakeTracerNet::AnswerProbe(int probe, uint32_t delay, std::vector<uint8_t> bytes,
                                 IpAddress from) {
@@ -52,7 +71,7 @@
   return true;
 }
 
-uint16_t FakeTracerNet::LookupError() { return 11001; }  // the host was not found
+uint16_t FakeTracerNet::LookupError() { return winsock::WSAHOST_NOT_FOUND; }
 bool FakeTracerNet::RawSocketRefused() { return rawRefused; }
 
 bool FakeTracerNet::OpenDatagram(IpAddress remoteAddr, uint16_t, uint16_t remotePort,
@@ -109,7 +128,7 @@
   if (sock.handle != listenHandle_) return 0;
   const FakeMessage* m = Arrived();
   // Like the stack: the count includes the IP header the socket layer strips.
-  return m ? uint16_t(std::min<size_t>(m->bytes.size() + 20, 0xFFFF)) : 0;
+  return m ? uint16_t(std::min<size_t>(m->bytes.size() + kIpHeaderSize, 0xFFFF)) : 0;
 }
 
 bool FakeTracerNet::ReceiveDatagram(uint8_t* buffer, uint16_t length, uint16_t, uint16_t& got,
@@ -144,16 +163,27 @@
   return false;
 }
 
-std::vector<uint8_t> TimeExceeded() { return {11, 0, 0, 0, 0, 0, 0, 0}; }
-std::vector<uint8_t> Unreachable(uint8_t code) { return {3, code, 0, 0, 0, 0, 0, 0}; }
-std::vector<uint8_t> EchoReply() { return {0, 0, 0, 0, 0, 0, 0, 0}; }
+std::vector<uint8_t> TimeExceeded() { return IcmpHeader(kIcmpTimeExceeded, 0); }
+std::vector<uint8_t> Unreachable(uint8_t code) { return IcmpHeader(kIcmpUnreachable, code); }
+std::vector<uint8_t> EchoReply() { return IcmpHeader(kIcmpEchoReply, 0); }
 
 // AboutOtherDestination finds dest at offset 24 when error is the bare 8-byte header; another
 // length shifts the quote.
 std::vector<uint8_t> Quoting(std::vector<uint8_t> error, IpAddress dest) {
-  uint8_t header[20] = {0x45, 0, 0, 29, 0, 0, 0, 0, 1, 17};
-  std::memcpy(header + 16, &dest, 4);
+  // The checksum and the source address, after the protocol, stay 0.
+  uint8_t header[kIpHeaderSize] = {
+      0x45, 0,                              // version 4, five 32-bit words; type of service
+      0, kIpHeaderSize + kQuotedUdpLength,  // total length
+      0, 0, 0, 0,                           // identification; fragment flags and offset
+      1, kIpProtocolUdp,                    // time to live; protocol
+  };
+  std::memcpy(header + kIpDestOffset, &dest, sizeof dest);
   error.insert(error.end(), header, header + sizeof header);
-  error.insert(error.end(), {0x80, 0x00, 0x82, 0x9a, 0, 9, 0, 0});  // the UDP header
+  error.insert(error.end(), {
+      0x80, 0x00,           // source port 32768
+      0x82, 0x9a,           // destination port 33434
+      0, kQuotedUdpLength,  // length
+      0, 0,                 // no checksum
+  });
   return error;
 }
